The session key tests barely probe the edge of the text limit. Only a two-byte character crossing the cut is tried, and no text that just fits the buffer. Please cover texts of 510, 511 and 512 bytes, and characters of two, three and four bytes that either end exactly at the limit or cross it, so an off-by-one error or a half-cut character in restored names is caught.

A text setting lives in a 512-byte buffer and holds at most 511 bytes plus the terminator, and a load must not split a UTF-8 sequence. The present tests approach that limit from two points. One loads a 600-byte text, which is far past the limit. The other, `CutNeverSplitsAUtf8Character`, loads 510 ASCII bytes followed by the two-byte character `\xD0\x96` and `tail`, and expects the 510 ASCII bytes to remain. Neither asks what happens when the text or the last character fits exactly.

That leaves room for plausible mistakes. A load that steps back by a single byte whenever the cut lands inside a character passes the two-byte case, because only the lead byte `\xD0` has to go. With 509 ASCII bytes and the three-byte `\xE2\x82\xAC`, the first 511 bytes end in `\xE2\x82`, so stepping back once still leaves a stray lead byte. The opposite mistake, dropping a final multi-byte character even though it is complete, also passes today, since the present case expects the character to disappear.

I turn the UTF-8 test into a table of cases, each giving the ASCII length, the character and whether it is kept. The two-byte case with 510 ASCII bytes stays as one row, with the same expected text and the same `g_utf8_validate` check, so nothing already pinned is lost. Separate tests for each character length would repeat the same load and the same two checks. Each length gets one row where the character ends at byte 511 and one row for every position where it crosses the cut: one for two bytes, two for three bytes and three for four bytes. For example, 507 ASCII bytes plus `\xF0\x9F\x98\x80` make exactly 511 bytes, so the character is kept and only `tail` goes. With 508 ASCII bytes the character would need byte 512, so the result is the 508 ASCII bytes alone. Under the present test neither input is tried.

Plain length deserves its own small test, because it has nothing to do with character boundaries. It loads texts of 510, 511 and 512 bytes and compares each with its first 511 bytes. The last byte is `z` and the others are `a`, so losing the final byte of a 511-byte text shows in the content as well as in the length. At 512 bytes the `z` is the one byte that must go, leaving 511 times `a`.

Both loops need a trace that names the failing row, since the compared strings are long and nearly identical. The expectations follow from the documented rule for text settings, so I expect the present load to satisfy them, and no production code has to change. If a row did fail, that would point to a defect in the load rather than a reason to relax the row.

@@ -96,6 +96,18 @@
     }
 }
 
+TEST_F(SessionKeysTest, TextUpTo511BytesIsKeptWhole) {
+    // 511 bytes and the terminator fill the buffer exactly; 512 is the first length that is cut.
+    const size_t lengths[] = {510, 511, 512};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::string text(length, 'a');
+        text.back() = 'z';  // a lost last byte shows in the content too
+        load("name", text.c_str());
+        EXPECT_EQ(std::string(name), text.substr(0, 511));
+    }
+}
+
 TEST_F(SessionKeysTest, LongTextIsCutTo511AndTerminated) {
     std::string long_text(600, 'a');
     // Cycling letters makes any shift in the cut show as a mismatch, not just as a wrong length.
@@ -108,14 +120,26 @@
 }
 
 TEST_F(SessionKeysTest, CutNeverSplitsAUtf8Character) {
-    // 510 ASCII bytes, then a two-byte character that would straddle the cut.
-    std::string text(510, 'p');
-    text += "\xD0\x96tail";
-    load("name", text.c_str());
-    // After 510 ASCII bytes the two-byte character would need bytes 511 and 512, so the whole
-    // character is dropped and the text ends at 510.
-    EXPECT_EQ(std::string(name), std::string(510, 'p'));
-    EXPECT_TRUE(g_utf8_validate(name, -1, nullptr));
+    struct Case {
+        size_t ascii;  // ASCII bytes before the character
+        const char* character;
+        bool kept;
+    };
+    // A character that ends at byte 511 is kept; one that needs byte 512 is dropped as a whole.
+    const Case cases[] = {
+        {509, "\xD0\x96", true},         {510, "\xD0\x96", false},
+        {508, "\xE2\x82\xAC", true},     {509, "\xE2\x82\xAC", false},
+        {510, "\xE2\x82\xAC", false},    {507, "\xF0\x9F\x98\x80", true},
+        {508, "\xF0\x9F\x98\x80", false}, {509, "\xF0\x9F\x98\x80", false},
+        {510, "\xF0\x9F\x98\x80", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ascii) + " + " + std::to_string(std::strlen(c.character)));
+        const std::string ascii(c.ascii, 'p');
+        load("name", (ascii + c.character + "tail").c_str());
+        EXPECT_EQ(std::string(name), c.kept ? ascii + c.character : ascii);
+        EXPECT_TRUE(g_utf8_validate(name, -1, nullptr));
+    }
 }
 
 TEST_F(SessionKeysTest, UnknownKeysNullsAndOtherPhasesChangeNothing) {
